Several of the quaternion and plane tests pass even when the function under test returns a wrong answer. Some expected points are the origin, which an unset vector also equals. The segment test checks an end-point hit without looking at the point. Slerp from identity is compared only halfway, and the plane solvers are checked only for landing somewhere on the plane. These tests should fail when the turning direction, interpolation, identity test, plane offset, normalisation, solved point, crossing point or segment hit is wrong. Existing expectations must stay, and the library itself should not change.

The weakness is in the logic of the tests, not in the maths. Several checks compare a result with a value that a broken function would also produce, so they cannot fail when they should. I look for inputs where the wrong answers I can think of differ from the right one, and I keep each existing expectation, either as it is or inside a stronger one.

The segment test is the clearest case. `hit` starts as (9, 9, 9), and the first crossing sets it to (0, 0, 0). After that it is never reset or examined. The segment from (0, 1, 0) to (0, 0, 0) only has its return value checked, so an `IntersectsSegment` that returns true for an end-point hit without writing the point still passes. Simply comparing `hit` afterwards would not help, because it already holds (0, 0, 0) from the first crossing. The value has to go back to (9, 9, 9) before each hit.

The header says that a hit at either end counts, that the point is written on a hit, and that a nearly parallel segment never hits. I therefore cover a segment that starts on the plane, from (3, 0, 5) to (3, -1, 5), whose point must be (3, 0, 5). I also group the misses after one reset and expect `hit` to be (9, 9, 9) after all of them. One comparison at the end is enough, because a stray write by any of these misses leaves something else behind. The misses also gain a segment that leads away from the plane, which a missing lower bound on the parameter would accept.

The line crossing has the same flaw. The line from (0, 4, 0) with delta (0, -2, 0) meets the ground at the origin, so an `IntersectLine` that returns a default `Vec3f` satisfies the check. I use the plane `p`, which is (1, 2, 4, -8), and a line from (2, 1, 3) with delta (4, -2, -4). The distance at the start is 2 + 2 + 12 - 8 = 8, and the delta changes it by 4 - 4 - 16 = -16, so the parameter is 0.5 and the point is (4, 0, 1). A default vector now fails. Reversing the delta gives parameter -0.5 and the same point, which confirms that the line is treated as infinite in both directions.

The solver checks ask only whether the distance of the result is 0. Any point on the plane meets that, for example (8, 0, 0), whatever coordinates were passed in. The contract is that the other two coordinates are kept. The inputs also hold 0 in the coordinate being solved, so an old value that leaks into the sum goes unnoticed. With 9 in that position, `SolveX({9, 1, 1})` must give (2, 1, 1), `SolveY({1, 9, 1})` must give (1, 1.5, 1) and `SolveZ({2, 1, 9})` must give (2, 1, 1). The header formulas give exactly these values.

`FromTriangle` is tried on a triangle through the origin with legs of length 1. Its offset is therefore 0 and its cross product is already a unit vector, so neither the computation of `d` nor the normalisation is exercised. With corners (0, 3, 0), (2, 3, 0) and (0, 3, 2), the raw cross product is (0, -4, 0), and the plane must be (0, -1, 0, 3). A version that forgets `d` gives 0 there, and one that forgets to normalise gives -4. Exchanging the first two corners reverses the winding and must give (0, 1, 0, -3).

The check on `Normalized` reads only `ny` and `d`. A function that leaves `nz` at 4 passes today. Comparing all four components of (0, 3, 4, 10) with (0, 0.6, 0.8, 2) closes that, but `nx` is zero in this input and would stay zero with or without the division. I therefore also use (2, -3, 6, 14), whose normal has length 7, so that each component has to be divided.

For `Slerp` from identity to a 90 degree yaw, the only point compared is halfway. That is the one interior point where normalised linear weights agree with a true spherical interpolation, by symmetry. At t = 0.25 the two differ: the right answer is a yaw of 22.5 degrees with a `y` of about 0.1951, while normalised linear weights give about 0.1874. That gap is far above the default tolerance of 1e-5. I keep the halfway point, where the expected value is still a 45 degree yaw, and compare the quarter points around it.

The shorter arc is likewise checked at its end for `negA`, and not on the way. An interpolation that takes the longer arc and only corrects the sign at t = 1 would pass. Since `negA` and `a` are the same rotation, and the dot product with `negA` is negative, the path to `negA` must match the path to `a` at each interior value. Comparing the two calls says that directly, without working out extra reference quaternions by hand.

`IsIdentity` is called exact, but the only near miss tried changes `w`. A version that ignores the vector part would still answer correctly for that input. I give each of `x`, `y` and `z` a value of 1e-7 in turn and expect false. I also try `w` = -1, which is the same rotation as identity but not the identity quaternion, and which the component-wise comparison rejects.

The matrix links compare `FromRotation` with `FromYaw`, `FromPitch` and `FromRoll`. If both sides turned the wrong way, the comparison would still hold. The quaternion header states that a yaw about +y turns +x into +z, so I apply a quarter turn to points: (1, 0, 0) must become (0, 0, 1), (0, 0, 1) must become (-1, 0, 0), and (0, 1, 0) must stay put. I do this only for the yaw, because that is the direction the header spells out. For +x and +z I leave the matrix links as the statement of the convention.

I considered looping over random planes, lines and segments instead, but that needs tolerances or a second implementation of the formulas in the test. Small hand-checked numbers allow exact comparison in the plane cases, because values such as 0.5 and 1.5 have exact float representations. The quaternion and normalisation cases still go through `test::Near`, since sines and divisions by 7 are rounded. `IntersectsSegment` gets the same slanted crossing as the infinite line, with end points (2, 1, 3) and (6, -1, -1), so both functions are pinned to the point (4, 0, 1) on a plane whose normal is not unit length.

@@ -24,6 +24,12 @@
   EXPECT_TRUE(test::Near(Mat4f::FromRotation(Quatf::FromAngleAxis(30, {0, 1, 0})), Mat4f::FromYaw(30)));
   EXPECT_TRUE(test::Near(Mat4f::FromRotation(Quatf::FromAngleAxis(30, {1, 0, 0})), Mat4f::FromPitch(-30)));
   EXPECT_TRUE(test::Near(Mat4f::FromRotation(Quatf::FromAngleAxis(30, {0, 0, 1})), Mat4f::FromRoll(-30)));
+  // Both sides of a link could turn the wrong way together, so the direction is pinned on
+  // points too: a quarter turn about +y takes +x to +z and +z to -x.
+  Mat4f quarter = Mat4f::FromRotation(Quatf::FromAngleAxis(90, {0, 1, 0}));
+  EXPECT_TRUE(test::Near(quarter.TimesPoint({1, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(test::Near(quarter.TimesPoint({0, 0, 1}), {-1, 0, 0}));
+  EXPECT_TRUE(test::Near(quarter.TimesPoint({0, 1, 0}), {0, 1, 0}));
 }
 
 TEST(Quatf, TimesMeansFirstThenSecond) {
@@ -59,9 +65,14 @@
   Quatf negA{-a.x, -a.y, -a.z, -a.w};
   EXPECT_LT(q.Dot(negA), 0);
   EXPECT_TRUE(test::Near(q.Slerp(negA, 1), a));  // the shorter arc ends at −(−a)
-  // Halfway between identity and a 90° yaw is a 45° yaw.
-  EXPECT_TRUE(test::Near(Quatf{}.Slerp(Quatf::FromAngleAxis(90, {0, 1, 0}), 0.5f),
-                         Quatf::FromAngleAxis(45, {0, 1, 0})));
+  // The way there is the same for both signs of the target, not just its end.
+  for (float t : {0.25f, 0.5f, 0.75f})
+    EXPECT_TRUE(test::Near(q.Slerp(negA, t), q.Slerp(a, t))) << t;
+  // From identity to a 90° yaw the angle grows evenly. Halfway alone would not show it:
+  // normalised linear weights give the same 45° yaw there.
+  Quatf yaw = Quatf::FromAngleAxis(90, {0, 1, 0});
+  for (float t : {0.25f, 0.5f, 0.75f})
+    EXPECT_TRUE(test::Near(Quatf{}.Slerp(yaw, t), Quatf::FromAngleAxis(90 * t, {0, 1, 0}))) << t;
 }
 
 TEST(Quatf, AngleAxisAndAverageOmega) {
@@ -92,6 +103,11 @@
 TEST(Quatf, IdentityTestIsExact) {
   EXPECT_TRUE(Quatf{}.IsIdentity());
   EXPECT_FALSE((Quatf{0, 0, 0, 1.0000001f}.IsIdentity()));
+  // Each vector component counts, however small, and so does the sign of w.
+  EXPECT_FALSE((Quatf{1e-7f, 0, 0, 1}.IsIdentity()));
+  EXPECT_FALSE((Quatf{0, 1e-7f, 0, 1}.IsIdentity()));
+  EXPECT_FALSE((Quatf{0, 0, 1e-7f, 1}.IsIdentity()));
+  EXPECT_FALSE((Quatf{0, 0, 0, -1}.IsIdentity()));
   EXPECT_TRUE(std::isnan(Quatf{0, 0, 0, 0}.Normalized().w));  // no zero test
 }
 
@@ -100,10 +116,19 @@
   EXPECT_EQ((Planef{0, 2, 0, 0}.Distance({0, 1, 0})), 2);  // the normal is not divided out
   Planef t = Planef::FromTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
   EXPECT_EQ(t, (Planef{0, -1, 0, 0}));
+  // Away from the origin and with longer legs, d and the normalising matter as well.
+  Planef raised = Planef::FromTriangle({0, 3, 0}, {2, 3, 0}, {0, 3, 2});
+  EXPECT_EQ(raised, (Planef{0, -1, 0, 3}));
+  // The other winding faces the other way.
+  EXPECT_EQ(Planef::FromTriangle({2, 3, 0}, {0, 3, 0}, {0, 3, 2}), (Planef{0, 1, 0, -3}));
   EXPECT_EQ(Planef::FromTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).Normal(), Vec3f{});  // degenerate
   EXPECT_EQ(Planef::FromPointNormal({1, 2, 3}, {0, 0, 2}), (Planef{0, 0, 2, -6}));
   EXPECT_EQ((Planef{1, 2, 3, 4}.Inverse()), (Planef{-1, -2, -3, -4}));
-  EXPECT_TRUE(test::Near({Planef{0, 3, 4, 10}.Normalized().ny, Planef{0, 3, 4, 10}.Normalized().d}, {0.6f, 2}));
+  // All four components are divided by the normal's length (5, then 7).
+  Planef unit = Planef{0, 3, 4, 10}.Normalized();
+  EXPECT_TRUE(test::Near({unit.nx, unit.ny, unit.nz, unit.d}, {0, 0.6f, 0.8f, 2}));
+  unit = Planef{2, -3, 6, 14}.Normalized();
+  EXPECT_TRUE(test::Near({unit.nx, unit.ny, unit.nz, unit.d}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 2}));
 }
 
 TEST(Planef, MajorAxisGivesTiesToTheLaterAxis) {
@@ -115,20 +140,50 @@
   EXPECT_EQ(p.Distance(p.SolveX({0, 1, 1})), 0);
   EXPECT_EQ(p.Distance(p.SolveY({1, 0, 1})), 0);
   EXPECT_EQ(p.Distance(p.SolveZ({2, 1, 0})), 0);
+  // The other two coordinates are kept, and the old value of the solved one is ignored.
+  EXPECT_EQ(p.SolveX({9, 1, 1}), (Vec3f{2, 1, 1}));
+  EXPECT_EQ(p.SolveY({1, 9, 1}), (Vec3f{1, 1.5f, 1}));
+  EXPECT_EQ(p.SolveZ({2, 1, 9}), (Vec3f{2, 1, 1}));
+
   Linef line{{0, 4, 0}, {0, -2, 0}};
   EXPECT_EQ(Planef::Ground().IntersectLineParameter(line), 2);
   EXPECT_EQ(Planef::Ground().IntersectLine(line), (Vec3f{0, 0, 0}));
+  // A crossing away from the origin, which a default point cannot match: the distance to
+  // p is 8 at the line's origin and -8 at its end point.
+  Linef slanted{{2, 1, 3}, {4, -2, -4}};
+  EXPECT_EQ(p.IntersectLineParameter(slanted), 0.5f);
+  EXPECT_EQ(p.IntersectLine(slanted), (Vec3f{4, 0, 1}));
+  // The line is infinite: pointing away, it crosses at the same point behind its origin.
+  Linef away{{2, 1, 3}, {-4, 2, 4}};
+  EXPECT_EQ(p.IntersectLineParameter(away), -0.5f);
+  EXPECT_EQ(p.IntersectLine(away), (Vec3f{4, 0, 1}));
 }
 
 TEST(Planef, SegmentTest) {
   Planef g = Planef::Ground();
-  Vec3f hit{9, 9, 9};
+  // Put back before every hit, so that no check passes on the point of an earlier one.
+  const Vec3f unset{9, 9, 9};
+  Vec3f hit = unset;
   EXPECT_TRUE(g.IntersectsSegment({0, 1, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit, (Vec3f{0, 0, 0}));
-  EXPECT_FALSE(g.IntersectsSegment({0, 2, 0}, {0, 1, 0}, hit));
+  hit = unset;
+  EXPECT_TRUE(g.IntersectsSegment({0, 1, 0}, {0, 0, 0}, hit));  // ending on it counts
+  EXPECT_EQ(hit, (Vec3f{0, 0, 0}));
+  hit = unset;
+  EXPECT_TRUE(g.IntersectsSegment({3, 0, 5}, {3, -1, 5}, hit));  // and so does starting on it
+  EXPECT_EQ(hit, (Vec3f{3, 0, 5}));
+  // A slanted plane whose normal is not unit length, crossed halfway.
+  hit = unset;
+  EXPECT_TRUE((Planef{1, 2, 4, -8}.IntersectsSegment({2, 1, 3}, {6, -1, -1}, hit)));
+  EXPECT_EQ(hit, (Vec3f{4, 0, 1}));
+
+  // Misses, none of which writes the point.
+  hit = unset;
+  EXPECT_FALSE(g.IntersectsSegment({0, 2, 0}, {0, 1, 0}, hit));  // stopping short
+  EXPECT_FALSE(g.IntersectsSegment({0, 1, 0}, {0, 2, 0}, hit));  // leading away
   EXPECT_FALSE(g.IntersectsSegment({0, 0, 0}, {1, 0, 0}, hit));  // lying in the plane
-  EXPECT_TRUE(g.IntersectsSegment({0, 1, 0}, {0, 0, 0}, hit));   // ending on it counts
   EXPECT_FALSE(g.IntersectsSegment({0, NAN, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit, unset);
 }
 
 }  // namespace
